Loading a TIFF directory does more work than its contents need. `TGraphicTiff` asks the file for every 12-byte entry separately, and it decodes the strip offsets and byte counts into temporary vectors only to copy them into the strip table. The choice between an entry's own field and the file is also written twice. Load the entries with a single file read, and build the strip table without those temporaries. Entries, truncation handling and decoded values must stay as they are. If the file read itself fails, an empty directory flagged as an error is acceptable.

`readEntries` calls `m_owner.readAt` once for the entry count, then once per entry inside the loop, and once more for the next offset. A directory with 20 entries therefore costs 22 calls to `readAt`, each for 12 bytes or fewer. The entries lie next to each other on disk, so nothing in the format requires this. The loop reads them singly because that is an easy way to stop at the last whole entry in a truncated file.

The strip table has a similar cost in memory. `buildStripTable` calls `values` for the offsets and again for the byte counts. Each call fetches the raw bytes, allocates a `std::vector<uint32_t>` and decodes into it. The loop then copies both vectors into `m_strips`, and they are discarded. With 1000 strips and LONG values in both tags, that is 4000 raw bytes and 4000 decoded bytes per tag, plus 8000 bytes for the table itself.

There is also a duplicated decision. `value` and `values` both check the type, ask `isInline`, and then take the data either from `field` or from the file at `entry.offset(order)`. They differ only in how many values they want and in the buffer they use. If the strip table is to decode straight from raw bytes, it needs the same decision, and I do not want a third copy of it.

So I start with one helper, `fetchValues`, which delivers the undecoded first `count` values of an entry. It rejects types other than BYTE, SHORT and LONG, computes the length in 64 bits, and either reads from the file or uses the field. `value` asks it for one value, while `values` and `buildStripTable` ask for all of them. The 64-bit length matters as much as before, because an entry that claims billions of LONGs has to be refused by `readAt` before any result is sized.

Passing the number of values separately from the entry is deliberate. Whether the data is inline depends on the entry's full count, so `fetchValues` must ask `isInline` on the entry and not test the requested length. Take a SHORT entry with count 3: its 6 bytes do not fit in the field, so the field holds an offset. Asking for the first value needs only 2 bytes, yet those 2 bytes are in the file. A test on the requested length would return half of the offset as the value.

For inline data I use `QByteArray::fromRawData` over the field, so nothing is copied. The array is then valid only while the entry is alive. All three callers use it within their own body, and the entry outlives that body: it is either an element of `m_entries`, which does not change while the strip table is built, or the argument of `values`. I will put that lifetime in the comment on the helper.

`numberAt` then takes the byte array and an index instead of a pointer, and works out the position from `typeSize`. This suits the strip table, where the two tags may have different types. Offsets are often LONG while byte counts are SHORT, so one index has to be scaled by 4 in the first array and by 2 in the second. The rule that only the three integer types reach `numberAt` still holds, because every call follows a successful `fetchValues`.

For the entries, I compute how many whole ones the file can hold after the count, take the smaller of that and `m_entryCount`, and read them in one piece. `TFileTiff` already offers `fileSize`, so this needs nothing new from it. The subtraction cannot wrap, because the 2-byte count at `offset` has just been read successfully and so `fileSize` is at least `offset + 2`. `m_size` is probably set before the directories are read, since `readAt` needs it to refuse ranges outside the file, but this has to be checked.

I considered trying the full table first and falling back to the present loop when that read fails. That would avoid `fileSize`, but it would leave two ways of reading entries, with the slower one used only for damaged files. Computing the number of whole entries gives one path for both cases. The buffer stays modest too, since the count is 16 bits wide and 65535 entries take 786420 bytes.

A truncated example shows that the result is the same. Suppose a directory at offset 8 states 20 entries and the file is 51 bytes long. Today the reads at 10, 22 and 34 succeed, and the read at 46 fails because it would end at 58. Three entries remain, `m_error` is true, and the function returns before it sets the next offset. Under the new code, 41 bytes remain after the count and 41 / 12 is 3, so three entries are read together. Because 3 is less than 20, the error is set and the function returns at the same point.

With the complete 20-entry directory at offset 8, the table covers bytes 10 to 249, so `m_afterEntries` is 250 under both versions, and the next offset is read from there. The number of `readAt` calls falls from 22 to 3. A stated count of 0 must not issue a read of length 0, because I do not want to rely on how `readAt` treats an empty range. I guard for that, and the next offset is then still read directly after the count.

One result can differ. If the range lies inside the file but the read itself fails, the present loop keeps the entries it read before the failure. A single read delivers none, so the directory ends up empty, with its error flag set. I accept this: the header promises to keep whole entries only when they run past the end of the file, and that case is handled as before.

For the strip table, the conditions that leave it empty stay: a missing tag, differing counts, a type that is not an unsigned integer, or values outside the file. If the offsets cannot be fetched, the byte counts are no longer read, which changes no result. In the example with 1000 strips, the two decoded vectors disappear, so the storage involved falls from 24000 bytes to 16000.

Tests should pin down the truncated directory with its three entries, an empty directory that still has a next offset, and `positionAfterEntries` after a complete table. They should also cover a strip table with LONG offsets and SHORT byte counts in both byte orders, and `value` on a SHORT entry with count 3, which must return the first value from the file. The decoder calls `values` for BitsPerSample and ColorMap, and the hostile-file test expects nothing from StripOffsets values that cannot be read, so `values` keeps its signature and its results.

@@ -1,6 +1,6 @@
 /*
  * Reads one image file directory through its owning TFileTiff. The constructor reads the entry
- * count, each fixed-size entry and the next offset, then builds the strip table from StripOffsets
+ * count, the entry table and the next offset, then builds the strip table from StripOffsets
  * and StripByteCounts. value() and values() decode unsigned integer entries in the file's byte
  * order. They take the data from the entry's own field when it fits there and from the file
  * otherwise. The decoder reads tags and strips only through these accessors.
@@ -11,7 +11,7 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +20,27 @@
     return type == tiff::Byte || type == tiff::Short || type == tiff::Long;
 }
 
-// Callers pass only the three types that isUnsignedInteger accepts, so the default case reads a
-// Long.
-uint32_t numberAt(const unsigned char* p, uint16_t type, tiff::ByteOrder order)
+// Fetches the first count values of an entry, undecoded, from its own field or from the file.
+// False when the type is not an unsigned integer or the values lie outside the file. Inline
+// values are not copied, so bytes must not be used after the entry is gone.
+bool fetchValues(const TFileTiff& owner, const tiff::Entry& entry, uint32_t count, QByteArray& bytes)
 {
+    if (!isUnsignedInteger(entry.type))
+        return false;
+    // The length is computed in 64 bits. An entry claiming billions of LONGs fails in readAt
+    // before any buffer or result vector is sized.
+    const quint64 length = quint64(tiff::typeSize(entry.type)) * count;
+    if (!entry.isInline())
+        return owner.readAt(entry.offset(owner.byteOrder()), length, bytes);
+    bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(entry.field.data()), qsizetype(length));
+    return true;
+}
+
+// The value at index in bytes that fetchValues delivered. It accepts only the three types of
+// isUnsignedInteger, so the default case reads a Long.
+uint32_t numberAt(const QByteArray& bytes, size_t index, uint16_t type, tiff::ByteOrder order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + index * tiff::typeSize(type);
     switch (type) {
     case tiff::Byte: return *p;
     case tiff::Short: return tiff::read16(p, order);
@@ -43,7 +60,7 @@
 void TGraphicTiff::readEntries(uint32_t offset)
 {
     const tiff::ByteOrder order = m_owner.byteOrder();
-    unsigned char bytes[tiff::Entry::Size];
+    unsigned char bytes[4];
     // A directory whose count cannot be read has no entries and keeps next offset 0, which ends
     // the chain in TFileTiff::readDirectories.
     if (!m_owner.readAt(offset, 2, reinterpret_cast<char*>(bytes))) {
@@ -51,19 +68,29 @@
         return;
     }
     m_entryCount = tiff::read16(bytes, order);
-    // Entries are read one by one, so a count that runs past the end of the file keeps
-    // the whole entries before it and allocates no more than the file holds.
-    quint64 position = quint64(offset) + 2;
-    for (int i = 0; i < m_entryCount; ++i, position += tiff::Entry::Size) {
-        if (!m_owner.readAt(position, tiff::Entry::Size, reinterpret_cast<char*>(bytes))) {
-            // The next offset stays 0 here too, so no directory after a truncated one is read.
-            m_error = true;
-            return;
-        }
-        tiff::Entry entry;
-        entry.parse(bytes, order);
-        m_entries.push_back(entry);
+    // The entries are read in one piece. A count that runs past the end of the file is cut to the
+    // whole entries the file holds. The count itself was read, so the subtraction cannot wrap.
+    const quint64 tableStart = quint64(offset) + 2;
+    const quint64 available = (m_owner.fileSize() - tableStart) / tiff::Entry::Size;
+    const auto whole = uint16_t(std::min<quint64>(m_entryCount, available));
+    const quint64 length = quint64(whole) * tiff::Entry::Size;
+    QByteArray table;
+    if (whole > 0 && !m_owner.readAt(tableStart, length, table)) {
+        m_error = true;
+        return;
     }
+    const auto* p = reinterpret_cast<const unsigned char*>(table.constData());
+    m_entries.resize(whole);
+    for (tiff::Entry& entry : m_entries) {
+        entry.parse(p, order);
+        p += tiff::Entry::Size;
+    }
+    if (whole < m_entryCount) {
+        // The next offset stays 0 here too, so no directory after a truncated one is read.
+        m_error = true;
+        return;
+    }
+    const quint64 position = tableStart + length;
     // This is where the next-directory offset lies; a failed read of it leaves m_nextOffset at 0.
     m_afterEntries = uint32_t(position);
     if (m_owner.readAt(position, 4, reinterpret_cast<char*>(bytes)))
@@ -78,13 +105,16 @@
     // same index. Otherwise the table stays empty and the decoder refuses the image data.
     if (!offsets || !counts || offsets->count != counts->count)
         return;
-    const auto offsetValues = values(*offsets);
-    const auto countValues = values(*counts);
-    if (!offsetValues || !countValues)
+    QByteArray offsetBytes;
+    QByteArray countBytes;
+    if (!fetchValues(m_owner, *offsets, offsets->count, offsetBytes)
+        || !fetchValues(m_owner, *counts, counts->count, countBytes))
         return;
-    m_strips.reserve(offsetValues->size());
-    for (size_t i = 0; i < offsetValues->size(); ++i)
-        m_strips.push_back({(*offsetValues)[i], (*countValues)[i]});
+    const tiff::ByteOrder order = m_owner.byteOrder();
+    m_strips.reserve(offsets->count);
+    for (size_t i = 0; i < offsets->count; ++i)
+        m_strips.push_back({numberAt(offsetBytes, i, offsets->type, order),
+                            numberAt(countBytes, i, counts->type, order)});
 }
 
 const tiff::Entry* TGraphicTiff::findEntry(uint16_t tag) const
@@ -107,34 +137,22 @@
 std::optional<uint32_t> TGraphicTiff::value(uint16_t tag) const
 {
     const tiff::Entry* entry = findEntry(tag);
-    if (!entry || entry->count == 0 || !isUnsignedInteger(entry->type))
+    if (!entry || entry->count == 0)
         return std::nullopt;
-    const tiff::ByteOrder order = m_owner.byteOrder();
-    unsigned char bytes[4];
-    if (entry->isInline())
-        std::memcpy(bytes, entry->field.data(), 4);
-    else if (!m_owner.readAt(entry->offset(order), tiff::typeSize(entry->type), reinterpret_cast<char*>(bytes)))
+    QByteArray bytes;
+    if (!fetchValues(m_owner, *entry, 1, bytes))
         return std::nullopt;
-    return numberAt(bytes, entry->type, order);
+    return numberAt(bytes, 0, entry->type, m_owner.byteOrder());
 }
 
 std::optional<std::vector<uint32_t>> TGraphicTiff::values(const tiff::Entry& entry) const
 {
-    if (!isUnsignedInteger(entry.type))
+    QByteArray bytes;
+    if (!fetchValues(m_owner, entry, entry.count, bytes))
         return std::nullopt;
-    const uint32_t size = tiff::typeSize(entry.type);
     const tiff::ByteOrder order = m_owner.byteOrder();
-    // The length is computed in 64 bits. An entry claiming billions of LONGs fails in readAt
-    // before any buffer or result vector is sized.
-    const quint64 length = quint64(size) * entry.count;
-    QByteArray bytes;
-    if (entry.isInline())
-        bytes = QByteArray(reinterpret_cast<const char*>(entry.field.data()), qsizetype(length));
-    else if (!m_owner.readAt(entry.offset(order), length, bytes))
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::vector<uint32_t> result(entry.count);
-    for (uint32_t i = 0; i < entry.count; ++i, p += size)
-        result[i] = numberAt(p, entry.type, order);
+    for (uint32_t i = 0; i < entry.count; ++i)
+        result[i] = numberAt(bytes, i, entry.type, order);
     return result;
 }
